The recording test driver spells out the same pieces of its 2D log lines in several places: the "x,y" form of a point is built separately for points and for rectangle corners, and the optional clip part is repeated in three drawing calls. If one copy changes, the lines stop agreeing. Each piece should have a single definition, and the recorded text must stay exactly as it is.

The log format of this driver is what tests read. They pick recorded lines by prefix, such as "draw2DRectangle" or "draw2DImage loading_bg01.tga", so the wording acts as a small contract. At present two pieces of that wording exist in more than one copy. The text() overload for a rectangle streams four numbers with their commas through an ostringstream, while the overload for a position2d builds the same "x,y" form with std::to_string. In addition, both draw2DImage overloads and draw2DRectangle each contain the same conditional that yields " clip " plus the rectangle, or an empty string when the pointer is null.

A rectangle is written as two points with a dash between them, so its overload can call the point overload twice. That requires the point overload to be declared first, which is why the two swap places. I assume that UpperLeftCorner and LowerRightCorner are position2d<s32>, which is very probably so given their X and Y members, and the compiler settles it. For the conditional I prefer a small clipPart() function in the same group of file-local helpers. It takes a pointer, because all three calls receive the clip rectangle as a pointer that may be null. I do not make it another text() overload: the others always describe a value, whereas this one adds a leading word and may return nothing, and a separate name makes that clear where it is called.

The results should match character for character. For a rectangle from 0,0 to 480,320 the stream gives "0,0-480,320" today, and the new form joins "0,0", "-" and "480,320" into the same string. Negative coordinates keep their sign in both forms, so a corner at -5,3 still reads "-5,3". For a clip rectangle from 10,20 to 110,60 the conditional gives " clip 10,20-110,60" now, and clipPart() returns the same text. With a null pointer both give an empty string, and the pointer is not dereferenced.

The position of the clip part within each line matters as well. In the draw2DImage overload that takes a point, " colour " and the colour follow it, so clipPart() must not add a trailing blank. In the overload that takes a destination rectangle, and in draw2DRectangle, it ends the line. The leading blank belongs to the helper, since each caller places it directly after a rectangle or a colour. The DrawCalls2D increments stay in the drawing methods, because they are counting and not text.

No header has to change, since the helpers are local to this source. Existing tests that compare these lines should pass unmodified. If I wanted to pin the format down further, I would record one clipped and one unclipped call for each of the three methods and compare the complete strings, including the colour after the clip part in the point overload.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// "10,20", for a point on its own and for each corner of a rectangle.
+std::string text(const core::position2d<s32>& p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
 // Upper left corner, then lower right: "0,0-480,320".
 std::string text(const core::rect<s32>& r)
 {
-    std::ostringstream out;
-    out << r.UpperLeftCorner.X << ',' << r.UpperLeftCorner.Y << '-' << r.LowerRightCorner.X << ','
-        << r.LowerRightCorner.Y;
-    return out.str();
-}
-
-std::string text(const core::position2d<s32>& p)
-{
-    return std::to_string(p.X) + "," + std::to_string(p.Y);
+    return text(r.UpperLeftCorner) + "-" + text(r.LowerRightCorner);
+}
+
+// The clip part of a 2D drawing line, with its leading blank: " clip 0,0-480,320". Empty without a
+// clip rectangle.
+std::string clipPart(const core::rect<s32>* clip)
+{
+    return clip ? " clip " + text(*clip) : std::string();
 }
 
 // Hex without leading zeros, so opaque red reads "ffff0000" but the value 0x000000ff reads just
@@ -304,7 +309,7 @@
                                        video::SColor color, bool useAlphaChannelOfTexture)
 {
     record("draw2DImage " + textureName(texture) + " at " + text(destPos) + " from " + text(sourceRect) +
-           (clipRect ? " clip " + text(*clipRect) : std::string()) + " colour " + text(color));
+           clipPart(clipRect) + " colour " + text(color));
     ++DrawCalls2D;
 }
 
@@ -315,7 +320,7 @@
                                        const video::SColor* colors, bool useAlphaChannelOfTexture)
 {
     record("draw2DImage " + textureName(texture) + " to " + text(destRect) + " from " + text(sourceRect) +
-           (clipRect ? " clip " + text(*clipRect) : std::string()));
+           clipPart(clipRect));
     ++DrawCalls2D;
 }
 
@@ -325,7 +330,7 @@
                                            const core::rect<s32>* clip)
 {
     record("draw2DRectangle " + text(pos) + " " + text(topLeft) + " " + text(bottomLeft) + " " + text(topRight) + " " +
-           text(bottomRight) + (clip ? " clip " + text(*clip) : std::string()));
+           text(bottomRight) + clipPart(clip));
     ++DrawCalls2D;
 }
 
